The easing tests look at the ends of a curve, its middle and its path between, but they never compare one curve with another. An Out curve should be the mirror image of its In curve, and the second half of an InOut curve should mirror the first. A second half with the wrong shape can still be smooth, stay in range and hit the fixed points, so it passes today. Please have the tests check this mirror relation along the whole path for every curve, Linear included, and name the curve that breaks it.

The present checks treat each curve on its own. As the opening comment says, a curve is judged by its ends, its middle and its path between, and the path check looks for values outside the range 0 to 1 and for jumps. The jump check only asks that neighbouring samples differ by less than 0.05. That is a loose condition on shape: any reasonably smooth curve through the right three points satisfies it.

The weak spot is a wrong piece that joins up neatly. Suppose InOutQuad had a quadratic first half and, by mistake, a cubic second half, 1 - 4(1 - t)^3. At t = 0.5 that piece gives 0.5, and at t = 1 it gives 1, so it meets the first half without a jump and ends where it should. Its slope is at most 3, so one step of a thousandth moves it by about 0.003, far below 0.05. The present checks accept it, although the curve speeds up and slows down differently.

The table comment already relies on the property that exposes this. It derives the OutQuart middle by mirroring InQuart, and it explains the InOut middles by symmetry. Both are the same relation, mirror(t) = 1 - ease(1 - t), but it is only used to work out one value at t = 0.5. I want to check the relation itself over the whole path. For InOut curves and Linear, the mirror is the curve itself, so one form of check covers both the pairs and the symmetric curves.

With the faulty InOutQuad above, t = 0.75 gives 0.9375. The first half gives 2 * 0.25^2 = 0.125 at t = 0.25, so the mirror relation expects 0.875. The gap of 0.0625 is well over the limit of 1e-4 that I set, and the check fails. With the correct quadratic second half, the value at 0.75 is 0.875 and the gap is zero apart from rounding. For InQuart and OutQuart at t = 0.5, the relation compares 0.9375 with 1 - 0.0625, which agrees.

The obvious alternative is more fixed points in the existing table, for example at a quarter and three quarters. That means more constants worked out by hand for each row, and for the Back and Elastic InOut curves the numbers depend on which variant of the formula is in use. The mirror relation needs no constants. It does not replace the fixed points, though: it cannot tell one symmetric InOut curve from another, so it belongs beside the present checks and leaves them as they are.

I keep the pairs in a table of their own, kMirrorCases, instead of giving EaseCase another field. A pair needs only one row, because if Out mirrors In then In mirrors Out, whereas a field would state each pair twice. The price is that a new curve needs an entry in two tables. The comment above kCases currently says that a curve missing from that table is not tested, so it has to name both tables and what each one is for.

The comparison cannot be exact. Both t and 1 - t are rounded floats, and the two curves are probably computed by different expressions, so small differences are expected. The limit of 1e-4 leaves room for that and is still far smaller than any visible difference in shape. I include both ends in the samples, where t is 0 or 1 and the relation says that the end of one curve matches the start of the other. The Back and Elastic curves need no special treatment, since an overshoot below 0 in one simply mirrors to an overshoot above 1 in the other.

For reporting, I collect the biggest gap per row and assert once, in the same manner as biggestJump. An assertion on each of the 1001 samples would flood the output when a single curve is wrong. The row name goes into SCOPED_TRACE, so a failure says which pair or curve disagrees. The new test uses std::max and std::abs, so I also include algorithm and cmath directly and do not depend on another header to bring them in.

@@ -2,7 +2,12 @@
  * Checks ApplyEase for the curves in a table, by their ends, their middle and their path between.
  * Sampling a curve in 1000 steps shows whether it leaves the range 0 to 1 and whether it has
  * jumps, which the three fixed points alone would miss.
+ * A second table names the mirror image of each curve. Comparing the two along the whole path
+ * finds a smooth piece of the wrong shape, which the other checks accept.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -18,8 +23,9 @@
 };
 
 // The middle values follow from the formulas: InQuart gives 0.5^4 = 0.0625, and OutQuart mirrors
-// it as 1 - 0.0625 = 0.9375. The InOut curves pass through 0.5 by symmetry. A curve missing from
-// this table is not tested.
+// it as 1 - 0.0625 = 0.9375. The InOut curves pass through 0.5 by symmetry. A new curve needs a
+// row here for its fixed points and its path, and a place in kMirrorCases for its symmetry;
+// nothing reports a missing one.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.5f, false},
     {Ease::InSine, "InSine", 0.29289f, false},
@@ -46,6 +52,34 @@
     {Ease::InBounce, "InBounce", 0.234375f, false},
     {Ease::OutBounce, "OutBounce", 0.765625f, false},
     {Ease::InOutBounce, "InOutBounce", 0.5f, false},
+};
+
+// Curves related by mirror(t) = 1 - ease(1 - t). One row covers both curves of a pair, as the
+// relation holds in both directions. Linear and the InOut curves are their own mirror image.
+struct MirrorCase {
+    Ease ease;
+    Ease mirror;
+    const char* name;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {Ease::Linear, Ease::Linear, "Linear"},
+    {Ease::InSine, Ease::OutSine, "InSine and OutSine"},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, Ease::OutQuad, "InQuad and OutQuad"},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, Ease::OutCubic, "InCubic and OutCubic"},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, Ease::OutQuart, "InQuart and OutQuart"},
+    {Ease::InOutQuart, Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, Ease::OutExpo, "InExpo and OutExpo"},
+    {Ease::InOutExpo, Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, Ease::OutBack, "InBack and OutBack"},
+    {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, Ease::OutElastic, "InElastic and OutElastic"},
+    {Ease::InOutElastic, Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, Ease::OutBounce, "InBounce and OutBounce"},
+    {Ease::InOutBounce, Ease::InOutBounce, "InOutBounce"},
 };
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndHasItsShape) {
@@ -77,5 +111,19 @@
     }
 }
 
+TEST(Ease, EveryCurveMatchesItsMirrorImage) {
+    for (const MirrorCase& c : kMirrorCases) {
+        SCOPED_TRACE(c.name);
+        float biggestGap = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            const float mirrored = 1 - ApplyEase(c.ease, 1 - t);
+            biggestGap = std::max(biggestGap, std::abs(ApplyEase(c.mirror, t) - mirrored));
+        }
+        // Not exact, because 1 - t and the two curves are rounded separately.
+        EXPECT_LT(biggestGap, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
